The hostile-file tests build their input by hand, and the same steps recur. A universe is created and registered in two tests, its element is wrapped around the devices in two ways, and long repetitive documents are pieced together by several append loops with the closing tags on separate lines. One test also declares a struct that it does not use. This hides the shape of each hostile document, which is what a reader needs to see. Please remove the repetition and the leftover struct, while the documents, the order of steps and the checks stay exactly as they are.

These tests are only as good as their input documents, so the shape of each document should be obvious at a glance. At present it is not. RangesAndColoursPerChannelAreBounded needs five statements to build one channel element: an opening string, a loop for the colours, a closing range tag, a loop for the empty ranges and a closing channel tag. To see that the elements nest correctly, I have to run those statements in my head.

DeepNestingIsRefusedByTheDocument has the same habit three times over. One loop appends 100000 opening scene tags, a second appends a hundred frameset and frame openings, and a third appends the matching closings. Together with the two loops of the channel test, that makes five loops whose whole job is to append a constant string a fixed number of times. A small function that returns a string repeated a given number of times replaces them all, and each document then becomes one expression that reads from its opening tag to its closing tag.

The universe tests repeat something else. BadAttributesAreLoggedAndLeaveFields and DeviceCountPerDocumentIsBounded both create a DMXUniverse with new and pass it to DMXUniverse::add. They also both wrap device elements in a universe element with the id "u". One does it inline in the load call, and the other opens the element before its loop and closes it after. Two more helpers cover this: one returns a registered universe, the other returns the universe element around a given string of devices.

I considered a single helper that registers the universe and loads the text as well, since both tests do both. That would be wrong here. The bad-attribute test reads problemCount between registering the universe and loading it, and the device-count test creates its VXLogCapture between the same two steps and passes a counter to load. Those steps in between are the point of the tests, so registration and loading have to stay separate calls.

I also leave the loop in the device-count test as a loop. Its elements are not identical: the first 200 devices carry id 1 and the later ones carry 100000 plus the index. A repeat function cannot express that, and generalising it to take a callback would make the simple cases harder to read. The loop only loses the universe tags around it, and its string then holds nothing but device elements, so I call it devices.

The struct Case in the bad-attribute test is a leftover. The table below it is a plain array of const char*, and the loop takes each text directly, so the struct has no effect. A reader who meets it first expects a table of structured cases and then has to work out that there is none. It goes, and the comment about the kinds of value the table covers stays with the array.

A concrete input shows that the documents do not change. For the second entry of the table, the present code yields <universe id="u"><device id="99999999999999"/></universe>, and the wrapping helper returns the same characters. The explicit std::string conversion around the opening tag is no longer needed, because the helper takes its argument as a std::string and the const char* converts at the call. In the device-count test the loop still produces 8192 plus 50 elements, which is 8242, so 50 of them still lie past the bound named in the expected message.

The nesting test works out the same way. The opening scene tag has 7 characters, so 100000 copies give 700000 characters under the loop and under the repeat function alike. The accepted document is one scene tag, a hundred pairs of 17 characters, a hundred closings of 19 and the closing scene tag of 8, which makes 3615 characters either way. Its depth is still 201, so the comment that explains the number remains true. In the channel test both lists still run ten past kMaxColors and kMaxRanges, and the range with the colours still comes first, where getRange(0) expects it.

The order of side effects deserves care. In the device-count test the universe is registered before the log capture exists, and the load comes after it, just as now. The only thing that moves is the string concatenation for the universe tags, which happens inside the load call and writes no log line. Ownership is also unchanged: the helper returns the pointer that it has just registered, and the fixture's TearDown empties the universe registry through DMXUniverse::removeAll.

The helpers belong in this file's unnamed namespace, next to the fixture, and not in the shared support header, because the need I can point to is in these tests. No new test is called for, since nothing about the loaders changes. What has to hold is that the existing expectations keep their exact values: the count of 8192, the two messages about ignored entries, the null result for the unclosed scenes and the single frame set for the balanced ones.

@@ -9,6 +9,25 @@
 namespace {
 
 class Hostile : public modeltest::ModelTest {};
+
+// `count` copies of `text`, one after the other.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A new universe, already in the registry that TearDown() empties.
+DMXUniverse* addUniverse() {
+    auto* u = new DMXUniverse();
+    DMXUniverse::add(u);
+    return u;
+}
+
+// A universe element with the id "u" around the given device elements.
+std::string universeText(const std::string& devices) {
+    return "<universe id=\"u\">" + devices + "</universe>";
+}
 
 // Some texts fail to parse and one is a bare declaration with no element, but parse() returns null
 // for them all. A caller may hand that null straight to a loader, and the objects then keep their
@@ -61,9 +80,6 @@
 }
 
 TEST_F(Hostile, BadAttributesAreLoggedAndLeaveFields) {
-    struct Case {
-        const char* xml;
-    };
     // These cover values that are negative, too large for an int, cut short after "0x", or not a
     // number or boolean at all.
     const char* cases[] = {
@@ -74,12 +90,11 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         xml::XmlFile doc;
-        auto* u = new DMXUniverse();
-        DMXUniverse::add(u);
+        DMXUniverse* u = addUniverse();
         // The problem count keeps running across cases, so the check is for growth and not for a
         // fixed total.
         uint64_t before = theAppLog.problemCount();
-        u->load(parse(doc, std::string("<universe id=\"u\">") + text + "</universe>"));
+        u->load(parse(doc, universeText(text)));
         EXPECT_GT(theAppLog.problemCount(), before);
         // What is left is a device without channels, patched nowhere.
         ASSERT_LE(u->devicecount(), 1);
@@ -93,19 +108,17 @@
 }
 
 TEST_F(Hostile, DeviceCountPerDocumentIsBounded) {
-    std::string text = "<universe id=\"u\">";
+    std::string devices;
     // Distinct ids but for a run of duplicates (each duplicate draws a new
     // id from the counter).
     for (int i = 0; i < DMXUniverse::kMaxDevicesPerLoad + 50; ++i)
-        text += "<device id=\"" + std::to_string(i < 200 ? 1 : 100000 + i) + "\"/>";
-    text += "</universe>";
+        devices += "<device id=\"" + std::to_string(i < 200 ? 1 : 100000 + i) + "\"/>";
     xml::XmlFile doc;
-    auto* u = new DMXUniverse();
-    DMXUniverse::add(u);
+    DMXUniverse* u = addUniverse();
     // The capture has to exist before the load, since it is the load that writes the message.
     vexa::VXLogCapture log(theAppLog);
     int count = 0;
-    u->load(parse(doc, text), &count, 0);
+    u->load(parse(doc, universeText(devices)), &count, 0);
     EXPECT_EQ(count, DMXUniverse::kMaxDevicesPerLoad);
     EXPECT_TRUE(log.contains("50 devices past the bound of 8192 devices a show may load kept aside"));
     // The excess devices are held by the universe and counted apart, not dropped: 8242 less 8192
@@ -121,13 +134,11 @@
 
 TEST_F(Hostile, RangesAndColoursPerChannelAreBounded) {
     // The first range holds too many colours; then too many ranges follow.
-    std::string text = "<channel offset=\"0\"><range>";
     // Both lists run ten past their bound. The channel gets one more range on top, because the
     // range with the colours counts too, and it stays at index 0, where its colours are checked.
-    for (int i = 0; i < DMXChannelRange::kMaxColors + 10; ++i) text += "<color value=\"red\"/>";
-    text += "</range>";
-    for (int i = 0; i < DMXChannel::kMaxRanges + 10; ++i) text += "<range/>";
-    text += "</channel>";
+    std::string text = "<channel offset=\"0\"><range>" +
+                       repeated("<color value=\"red\"/>", DMXChannelRange::kMaxColors + 10) + "</range>" +
+                       repeated("<range/>", DMXChannel::kMaxRanges + 10) + "</channel>";
     xml::XmlFile doc;
     DMXChannel c;
     vexa::VXLogCapture log(theAppLog);
@@ -145,17 +156,13 @@
 }
 
 TEST_F(Hostile, DeepNestingIsRefusedByTheDocument) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += "<scene>";
     xml::XmlFile doc;
-    EXPECT_EQ(parse(doc, text), nullptr);
-    std::string nested = "<scene>";
+    EXPECT_EQ(parse(doc, repeated("<scene>", 100000)), nullptr);
     // A hundred pairs inside the scene nest 201 deep, which the document still accepts: a refused
     // parse would give null and a count of 0. The count is 1 because the scene takes its direct
     // child, not the sets buried within frames.
-    for (int i = 0; i < 100; ++i) nested += "<frameset><frame>";
-    for (int i = 0; i < 100; ++i) nested += "</frame></frameset>";
-    nested += "</scene>";
+    std::string nested = "<scene>" + repeated("<frameset><frame>", 100) +
+                         repeated("</frame></frameset>", 100) + "</scene>";
     DMXScene s;
     s.load(parse(doc, nested));
     EXPECT_EQ(s.getFrameSetCount(), 1);
